The file picker hands a type's pattern list to the open dialog exactly as the caller typed it. Spaces, tabs or line breaks around a pattern, a stray semicolon and a repeated pattern all get through, and a list holding nothing but those characters still adds a type. A type added without a name has no text to show in the dialog's type list.

Please have the picker accept loosely written lists and pass on a clean one, add no type when no pattern is left, and show an unnamed type by its patterns. Lists that are already clean, and types with names, must reach the dialog as they do today.

AddFilter makes one check on the pattern list before it stores it: the pointer must not be null and the first character must not be the terminator. Whatever passes that check goes into m_filters unchanged, and DoModal later points a COMDLG_FILTERSPEC straight at the stored string. So the only malformed list the picker recognises is the one of length zero, and every other slip in the text travels on to SetFileTypes.

The slips are easy to make. A caller who writes L"*.jpg; *.jpeg;" has a space in front of the second pattern and an empty piece after the last semicolon. The dialog probably takes each piece literally, in which case " *.jpeg" only matches names that begin with a space, and the user finds the .jpeg files missing without any error. I can't confirm from here how the installed dialog splits the list, but passing it a list without such pieces is right however it does so.

The name has a similar gap. AddFilter turns a null name into an empty string, and DoModal passes that empty string on as the text to show. The type is then in the list with nothing for the user to read, although its patterns are at hand and describe it well enough.

I want the cleaning to happen in AddFilter, not in DoModal. The specs only point into the stored strings, as the comment above the loop says, so a list rebuilt at show time would need its own storage that outlives the SetFileTypes call. If the clean list is what m_filters holds, the pointer rule stays as it is. It also lets AddFilter decide on the spot whether there is anything to add, which is where the empty list is already turned away.

Rejecting a loosely written list outright would be the stricter choice, but AddFilter returns the object for chaining and has no way to report a refusal. A type would vanish from the dialog because of one space. Dropping the whitespace and the empty pieces keeps what the caller plainly meant, so I prefer that.

The work splits into three small local helpers: one trims whitespace from both ends of a piece, one splits the list at the semicolons and keeps each non-empty pattern once, and one joins the result again. The pieces can be std::wstring_view, because the caller's buffer stays alive for the whole call and the joined std::wstring is the only thing that is kept. This needs <algorithm> for std::find and std::min, and <string_view>. The separator and the set of whitespace characters become named constants beside the result codes.

Here is what changes for concrete inputs. For L"*.jpg; *.jpeg;" the present code stores those same 14 characters, while the new code stores "*.jpg;*.jpeg". For L" ; " the present check sees a space as the first character and stores a type whose list holds no pattern; the new code finds two pieces that are empty after trimming, joins nothing and returns without touching m_filters. For a clean list such as L"*.jpg;*.jpeg" the split and the join give back the same text, so callers that already write their lists properly notice nothing.

Two details of the splitting need care. Only whitespace at the ends of a piece may go, because a pattern like "my file*.txt" has a space that belongs to it. Repeated patterns have to be compared exactly, not case-insensitively: kPathSep is a forward slash here, so the files probably live on a system where "*.jpg" and "*.JPG" match different names, and folding them together would hide files. The first occurrence stays in its place, so the order the caller chose is preserved.

For the unnamed type, I choose the text in the DoModal loop and leave the stored name empty. Both candidates, name and patterns, are strings inside the same m_filters element, so a const reference to whichever applies is still a reference to stored text and its c_str() remains valid through SetFileTypes. With a null name and L"*.pdf", the spec today carries "" and "*.pdf"; afterwards it carries "*.pdf" in both fields. A name that consists of spaces is still a name the caller supplied, and I leave it alone.

The callers I know of fit this. The page helper forwards the pszName and pszSpec of each entry it is given, so it gains the tolerance without any change, and the tests use clean lists such as L"*.jpg;*.jpeg", L"*.*" and L"*.pdf". An empty or null list must still add nothing, and it does: null returns first, and an empty string yields no pieces and therefore an empty joined list.

Tests should pin down the list that reaches SetFileTypes for a few inputs: whitespace around patterns, including tabs and line breaks; leading, doubled and trailing semicolons; a repeated pattern; and two patterns that differ only in case, both of which must survive. A pattern with an inner space should come through intact. A list of only whitespace and semicolons should add no type while the chained call after it still adds its own. Finally, a type with a null name and one with an empty name should both show their cleaned patterns, and a named type next to them should keep its name.

@@ -3,8 +3,14 @@
  * dialog for each show, so COM must be initialised on the calling thread. Show runs its own
  * message loop, during which Recall can arrive through the modal stack; it sets a flag and closes
  * the dialog, and DoModal then ignores any choice.
+ *
+ * Pattern lists may be written loosely: AddFilter stores them without the whitespace around the
+ * patterns, empty pieces and repeats, and a type without a name is shown by its patterns.
  */
 #include "CDlgFileSel.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "CDlgModalStack.h"
 #include "ComObject.h"
@@ -16,6 +22,11 @@
 constexpr int kChosen = 101;
 constexpr int kChosenNoPath = 102;
 
+// Stands between the patterns of one type.
+constexpr wchar_t kPatternSep = L';';
+// May stand around a pattern without being part of it.
+constexpr std::wstring_view kWhitespace = L" \t\r\n";
+
 // A chosen folder loses one trailing separator, except the root, which is nothing without it.
 void StripFolderSeparator(std::wstring& folder) {
     // Only one separator goes: of two at the end one stays, and a lone separator has size 1 and is
@@ -23,11 +34,50 @@
     if (folder.size() > 1 && folder.back() == kPathSep) folder.pop_back();
 }
 
+// The text without the whitespace at its ends; whitespace inside it stays, since a pattern may
+// contain it ("my file*.txt").
+std::wstring_view TrimWhitespace(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::wstring_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of a list, trimmed, each once and in the order of their first occurrence. The views
+// point into `list`.
+std::vector<std::wstring_view> SplitPatterns(std::wstring_view list) {
+    std::vector<std::wstring_view> patterns;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kPatternSep), list.size());
+        const std::wstring_view pattern = TrimWhitespace(list.substr(0, end));
+        // Compared exactly: "*.jpg" and "*.JPG" can match different files, so both are kept.
+        if (!pattern.empty() && std::find(patterns.begin(), patterns.end(), pattern) == patterns.end()) {
+            patterns.push_back(pattern);
+        }
+        // The last piece has no separator after it to remove.
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return patterns;
+}
+
+// The patterns as one list again, with a bare separator between them.
+std::wstring JoinPatterns(const std::vector<std::wstring_view>& patterns) {
+    std::wstring list;
+    for (const std::wstring_view pattern : patterns) {
+        if (!list.empty()) list += kPatternSep;
+        list += pattern;
+    }
+    return list;
+}
+
 }  // namespace
 
 CDlgFileSel& CDlgFileSel::AddFilter(LPCWSTR name, LPCWSTR patterns) {
-    if (patterns == nullptr || patterns[0] == L'\0') return *this;
-    m_filters.emplace_back(name != nullptr ? name : L"", patterns);
+    if (patterns == nullptr) return *this;
+    std::wstring cleaned = JoinPatterns(SplitPatterns(patterns));
+    // Nothing is left of an empty list, nor of one with only whitespace and separators.
+    if (cleaned.empty()) return *this;
+    m_filters.emplace_back(name != nullptr ? name : L"", std::move(cleaned));
     return *this;
 }
 
@@ -59,7 +109,11 @@
         specs.reserve(m_filters.size());
         // The specs only point into the stored strings, so the loop must bind by reference; copies
         // would be gone before SetFileTypes reads them.
-        for (const auto& [name, patterns] : m_filters) specs.push_back({name.c_str(), patterns.c_str()});
+        for (const auto& [name, patterns] : m_filters) {
+            // Without a name the type would have no text in the list, so its patterns stand in.
+            const std::wstring& shown = name.empty() ? patterns : name;
+            specs.push_back({shown.c_str(), patterns.c_str()});
+        }
         dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
     }
 
